The search mode of slider_search always measures with "Deblur amount" at 0, so the sharpening slider cannot be tuned together with the denoise sliders. A SETTINGS line should accept an optional fifth number, the deblur amount, and the printed PSNR and seconds and the raw output should then include sharpening. Four-number lines must keep their meaning. Anything else after the scale should stop the search with an error.

The settings loop extracts four integers per setting and then assigns 0 to `o.deblurAmount`, and the case loop calls only `runDenoisePass` with `engine.pass1`. The match-count map is filled and thrown away, although it is exactly what `runDeblurPass` needs to set its strength. A fifth number is worse than ignored today, because `>>` does not care about line ends. With the two lines `20 50 30 1 40` and `20 50 30 1 60`, the first setting is read correctly, but the second becomes noise 40, amount 20, cutoff 50 and scale 30.

I keep the four-number extraction as the loop condition and read only the remainder of the line separately. Existing files with one setting per line, including those with blank lines, therefore behave as before. An empty remainder means amount 0, a single integer is the deblur amount, and anything else prints a message and returns 1. Treating a bad remainder as 0 would be simpler, but the search would then score a setting that nobody asked for. The strictness also catches two settings placed on one line, which the current stream reading happens to accept although the usage comment speaks of lines. Under the new reading, the first line above gives denoise values 20, 50, 30, 1 with deblur 40, and `20 50 30 1` still gives deblur 0.

For the run itself, I let the denoise pass write its counts directly into `engine.deblur.map`, so `engine` can no longer be const. The header describes `mapSpacing` as the first pass's block step and `mapFullScale` as its fine capacity, so I set both from `engine.pass1` before sharpening. If `settingsFromOptions` already fills them, the assignment is probably redundant but harmless. I call `runDeblurPass` directly rather than submitting to the job, because submitting would involve the worker thread and its polling, whereas this loop times the passes on its own thread. The deblur call sits before `seconds` is computed, so the time covers both passes, and the PSNR and raw file see the sharpened `workingImage`.

Whether to sharpen follows `engine.deblur.enabled` and not a threshold of my own. The slider mapping enables deblurring from 10, so a fifth number of 5 leaves the result denoised only, as the slider would. `passesTotal` becomes 2 only when sharpening runs, and `passesDone` and `subProgress` are updated between the passes. One parsing detail matters: when the last line has no newline, the scale extraction already reaches end of file and `std::getline` leaves its string untouched. The string must therefore be declared inside the loop, or the previous line's deblur amount would leak into the last setting.

A test should pin down that a four-number line and the same line with a fifth number of 0 give equal PSNR, and that a final line without a newline gets amount 0 even after a line with 40. It should also check that `20 50 30 1 x` exits with 1 before any result is printed. I still have to check whether the deblur amount affects `pass1` in the mapping; if it does, the search should follow it, since it takes its parameters from there.

@@ -8,7 +8,8 @@
 //       tones (0 for a tone with too few windows)
 //   slider_search search CASES SETTINGS
 //       CASES: lines "CLEAN INPUT" (picture files); SETTINGS: lines
-//       "NOISE AMOUNT CUTOFF SCALE" (scale 0 "Original", 1 "All scales").
+//       "NOISE AMOUNT CUTOFF SCALE [DEBLUR]" (scale 0 "Original", 1 "All
+//       scales"; DEBLUR is the "Deblur amount", 0 when left out).
 //       Runs the passes on one thread for every case and setting and prints
 //       "CASE SETTING PSNR SECONDS" (indices from 0; PSNR of the result
 //       against CLEAN over red, green and blue). With OUTPUT_FOLDER, each
@@ -97,7 +98,16 @@
     std::ifstream settingsFile(settingsPath);
     OptionValues o;
     while (settingsFile >> o.noiseSize >> o.denoiseAmount >> o.denoiseCutoff >> o.scaleChoice) {
+        // The rest of the line is empty or the deblur amount. A last line
+        // without a newline leaves rest as it is, so it starts empty here.
+        std::string rest;
+        std::getline(settingsFile, rest);
+        std::istringstream deblur(rest);
         o.deblurAmount = 0;
+        if (!(deblur >> std::ws).eof() && (!(deblur >> o.deblurAmount) || !(deblur >> std::ws).eof())) {
+            std::fprintf(stderr, "bad deblur amount \"%s\" in %s\n", rest.c_str(), settingsPath);
+            return 1;
+        }
         settings.push_back(o);
     }
 
@@ -106,13 +116,19 @@
     job.threadCount.store(1);
     for (size_t c = 0; c < cases.size(); ++c) {
         for (size_t s = 0; s < settings.size(); ++s) {
-            const EngineSettings engine = settingsFromOptions(settings[s]);
+            EngineSettings engine = settingsFromOptions(settings[s]);
             const int64_t start = NowMicroseconds();
             job.workingImage.copyFrom(cases[c].second);
             job.subProgress = job.passesDone = 0;
-            job.passesTotal = 1;
-            MatchCountMap map;
-            runDenoisePass(job, 0, engine.pass1, &map);
+            job.passesTotal = engine.deblur.enabled ? 2 : 1;
+            runDenoisePass(job, 0, engine.pass1, &engine.deblur.map);
+            if (engine.deblur.enabled) {
+                engine.deblur.mapSpacing = engine.pass1.blockStep;
+                engine.deblur.mapFullScale = engine.pass1.maxMatchesFine;
+                job.subProgress = 0;
+                job.passesDone = 1;
+                runDeblurPass(job, engine.deblur);
+            }
             const double seconds = static_cast<double>(NowMicroseconds() - start) * 1e-6;
             std::printf("%zu %zu %.4f %.5f\n", c, s, psnr(cases[c].first, job.workingImage), seconds);
             if (outputFolder && !writeRaw(job.workingImage, outputFolder, c, s))
